While one thread waits for another in DosWaitThread, calling DosSetPriority on the awaited thread hangs until that thread is over. If the awaited thread destroys its own IThread in the meantime, both sides hang for good. A thread that calls start on its own IThread brings the whole program down when it finishes.

Waiting must not get in the way of any of these. A thread that lets go of its own IThread, by destroying or restarting it, should run to its end. Until then its identifier should stay usable: DosWaitThread waits for it, or reports it as not terminated under DCWW_NOWAIT, and DosSetPriority reaches it.

All three failures come from how Control treats the end of a thread. It has one mutex, joinLock, and join takes that mutex and then calls c.thread.join() under it. The comment gives the reason: two waiters must never join at once. That part works, but the mutex stays locked for as long as the awaited thread still runs, which can be the whole life of a drawing loop.

DosSetPriority is the first victim. For a thread other than the caller it takes the same joinLock, because it needs the std::thread to stay unjoined while it uses native_handle(). Suppose thread 1 is running, one thread sits in DosWaitThread for identifier 1, and a third asks for PRTYC_IDLETIME on identifier 1. Today the third call blocks until thread 1 is over. It then finds the std::thread no longer joinable and returns ERROR_INVALID_THREADID, which is 309. The request was reasonable when it was made, and it is answered only once it has become pointless.

The second victim is the thread itself. When a thread destroys its own IThread, the destructor recognises this through ownControl and wants to detach, but it takes joinLock first. If somebody is already waiting, that waiter holds joinLock and is inside join(), which cannot return before the thread ends. The thread in turn cannot end before it gets joinLock, so this is a plain deadlock.

The third failure is in start. It calls join on the previous control, ignores the false that join returns for the calling thread, forgets the identifier and later overwrites control_. The old std::thread is then still joinable, and nothing is left to join it. The running thread holds its own reference to that Control, so the Control is destroyed when the thread finishes. Destroying a joinable std::thread calls std::terminate. The destructor handles the same situation by detaching, while start does not.

I want to separate waiting for the end from joining. The thread announces its end by setting ended under a short-lived lock and signalling a condition variable, and waiters sleep on that condition variable, which frees the lock while they sleep. When ended is true, one waiter moves the std::thread out of the Control, marks joining, unlocks, and joins its local copy. The other waiters stay asleep until joining is cleared, so two waiters still never join the same thread, and each of them still returns only after the join is done.

A smaller fix would be to keep the join under the lock but start it only after ended is set. That nearly works. However, the thread still has to destroy its function object after body returns, and that object may own the last reference to whatever contains the IThread. The destructor would then run on the ending thread and ask for a lock that the joining waiter holds, which is the same deadlock in a narrower window. Moving the std::thread out before joining costs a flag and a few lines, and it closes that window.

I also considered detaching every thread at once and relying on the condition variable alone. That would be simpler, but a waiter could then return while the thread is still destroying its function object and its thread-local data. The real join guarantees today that this is finished, and callers that tear down objects after waiting probably rely on it. So I keep the join wherever the thread has not detached itself.

The destructor and start need the same thing from the old thread, so one helper, release, serves both. From outside, it joins and forgets as now. On the thread itself it detaches and sets a released flag, but it leaves the registry entry in place, and body removes that entry after the function has ended. This matters because DosWaitThread answers NO_ERROR for an identifier it does not find. Today a thread that has destroyed its own IThread is forgotten immediately, so a wait on it returns at once although it is still running.

For a restart the values are as follows. A thread with identifier 1 calls start on its own IThread, and the new thread gets identifier 2 if no other thread was started in between. Under the present code thread 1 finishes and the process terminates. With release, thread 1 is detached and runs on, DosWaitThread for 1 with DCWW_NOWAIT gives ERROR_THREAD_NOT_TERMINATED, and a blocking wait for 1 returns NO_ERROR once its function has ended. The IThread itself now refers only to thread 2.

The late case needs care in release. If the IThread is destroyed along with the function object, body has already read released as false and will not remove the entry. So release reads ended under the lock, and if it is already true it forgets the identifier itself. Both steps happen on the same thread, one after the other, so exactly one of the two places handles the removal.

DosSetPriority needs a handle that survives detaching, since native_handle() of a detached std::thread no longer names the thread. I store the handle in start, under the lock and before the Control is registered. The handle is valid while ended is false, because the thread has to take the same lock to set ended, and it is also valid while the std::thread is still joinable. ERROR_INVALID_THREADID is therefore returned only if neither holds. A thread that has ended but is not yet joined is still passed to pthread_setschedparam, as it is now.

Leaving the registry at the end of body has one consequence at exit. A detached thread may finish while static objects are being destroyed, and erasing from a destroyed map is undefined behaviour. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, so a leak checker should have nothing to say about it.

Two smaller points complete this. ended stays atomic, because DosWaitThread reads it for DCWW_NOWAIT without the lock, but it is set under the lock so that no waiter misses the signal. On the detached path a waiter returns once the function has ended, and the function object and thread-local data may still be on their way out at that moment, since nothing is left to join. The comments that mention the join lock and the reasons for an unknown identifier change to match.

Tests should fix the three failures in place. One thread blocks on a flag, a second waits for it, and DosSetPriority on the first must return before the flag is set. A thread that destroys its own IThread while another waits must let both finish. A thread that restarts its own IThread must leave the program alive, with its old identifier reported as not terminated until its function returns. Two simultaneous waiters on one thread should both get NO_ERROR. Since a regression would show up as a hang, these tests need a time limit.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,20 +14,25 @@
 #include "platform/dos.h"
 
 struct IThread::Control {
-  std::mutex joinLock;  // held while joining, so two waiters never join at once
-  std::thread thread;
+  std::mutex lock;  // guards the state below; never held while waiting or joining
+  std::condition_variable changed;  // signalled when ended is set and when joining is cleared
+  std::thread thread;               // not joinable once detached or taken by a joining waiter
+  std::thread::native_handle_type handle{};  // still names the thread after a detach
   TID id = 0;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{false};  // the function is over; set under lock, may be read without
+  bool joining = false;            // one waiter is joining, the others wait for it
+  bool released = false;           // let go by the thread itself, which then leaves the registry
 };
 
 namespace {
 
-// The thread's own control, so it never waits on its own join lock.
+// The thread's own control, so it never waits for its own end.
 thread_local const IThread::Control* ownControl = nullptr;
 
 std::mutex registryLock;
 std::map<TID, std::shared_ptr<IThread::Control>>& registry() {
-  static std::map<TID, std::shared_ptr<IThread::Control>> threads;
+  // Never destroyed: a detached thread may still leave it while the program exits.
+  static auto& threads = *new std::map<TID, std::shared_ptr<IThread::Control>>;
   return threads;
 }
 std::atomic<TID> nextId{1};
@@ -42,12 +48,42 @@
   registry().erase(id);
 }
 
-// Joins the thread unless it is the caller itself; false in that case.
+// Waits until the thread has ended and joins it, unless it is the caller itself;
+// false in that case. The lock is free during both waits, so meanwhile others can
+// reach the thread and the thread can let itself go.
 bool join(IThread::Control& c) {
   if (&c == ownControl) return false;
-  std::lock_guard<std::mutex> g(c.joinLock);
-  if (c.thread.joinable()) c.thread.join();
+  std::unique_lock<std::mutex> g(c.lock);
+  c.changed.wait(g, [&c] { return c.ended && !c.joining; });
+  if (!c.thread.joinable()) return true;  // joined by another waiter, or detached
+  std::thread ending = std::move(c.thread);
+  c.joining = true;
+  g.unlock();
+  ending.join();
+  g.lock();
+  c.joining = false;
+  g.unlock();
+  c.changed.notify_all();
   return true;
+}
+
+// Gives up the thread of an IThread that goes away or starts another one. From
+// outside this waits for the thread. The thread itself cannot wait for its own end:
+// it is detached and runs out, and its identifier stays known until then.
+void release(IThread::Control& c) {
+  if (join(c)) {
+    forget(c.id);
+    return;
+  }
+  bool over = false;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.thread.joinable()) c.thread.detach();
+    c.released = true;
+    over = c.ended;
+  }
+  // Already over when the function object owned the IThread: body no longer forgets it.
+  if (over) forget(c.id);
 }
 
 void body(const std::shared_ptr<IThread::Control>& control, const IReference<IThreadFn>& fn) {
@@ -60,34 +96,31 @@
     // Nothing may end the program from a thread: this one ends, said once.
     std::fprintf(stderr, "corvala: a thread ended: %s\n", e.what());
   }
-  control->ended = true;
+  bool released = false;
+  {
+    std::lock_guard<std::mutex> g(control->lock);
+    control->ended = true;
+    released = control->released;
+  }
+  control->changed.notify_all();
+  if (released) forget(control->id);
 }
 
 }  // namespace
 
 IThread::~IThread() {
-  if (!control_) return;
-  if (control_.get() == ownControl) {
-    // A thread destroying its own IThread cannot wait for itself: let it run out.
-    std::lock_guard<std::mutex> g(control_->joinLock);
-    if (control_->thread.joinable()) control_->thread.detach();
-  } else {
-    join(*control_);
-  }
-  forget(control_->id);
+  if (control_) release(*control_);
 }
 
 void IThread::start(const IReference<IThreadFn>& fn, bool /*initPM*/) {
   if (!fn) return;
-  if (control_) {
-    join(*control_);
-    forget(control_->id);
-  }
+  if (control_) release(*control_);
   auto control = std::make_shared<Control>();
   control->id = nextId.fetch_add(1);
   {
-    std::lock_guard<std::mutex> g(control->joinLock);
+    std::lock_guard<std::mutex> g(control->lock);  // the thread cannot end before its handle is kept
     control->thread = std::thread(body, control, fn);
+    control->handle = control->thread.native_handle();
   }
   {
     std::lock_guard<std::mutex> g(registryLock);
@@ -100,7 +133,7 @@
 unsigned long DosWaitThread(TID* tid, unsigned long option) {
   if (!tid || *tid == 0) return ERROR_INVALID_THREADID;
   const std::shared_ptr<IThread::Control> c = find(*tid);
-  if (!c) return NO_ERROR;  // never started, or already waited for
+  if (!c) return NO_ERROR;  // never started, already waited for, or let go and ended
   if (option == DCWW_NOWAIT && !c->ended) return ERROR_THREAD_NOT_TERMINATED;
   if (!join(*c)) return ERROR_INVALID_THREADID;
   forget(*tid);
@@ -132,9 +165,10 @@
   const std::shared_ptr<IThread::Control> c = find(id);
   if (!c) return ERROR_INVALID_THREADID;
   if (c.get() == ownControl) return pthread_setschedparam(pthread_self(), policy, &param) == 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(c->joinLock);  // keeps the thread from being joined meanwhile
-  if (!c->thread.joinable()) return ERROR_INVALID_THREADID;
-  return pthread_setschedparam(c->thread.native_handle(), policy, &param) == 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
+  // Keeps the thread from ending or being joined meanwhile; either way the handle stays valid.
+  std::lock_guard<std::mutex> g(c->lock);
+  if (c->ended && !c->thread.joinable()) return ERROR_INVALID_THREADID;
+  return pthread_setschedparam(c->handle, policy, &param) == 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
 [[noreturn]] void DosExit(unsigned long action, unsigned long result) {
